Settings and store files can change while they are being looked at, and today's answers are then wrong. A file rewritten in place during `ReadSmallFile` can come back as a successful read that mixes old and new bytes. A file removed just after it was first seen is reported as an error by `ReadSmallFile` and `NotARegularFile`, although it is simply missing.

When a file's size or modification time changes during a read, read it again, with a small fixed bound on attempts and delay. If it never settles, return the last reading. Report a removed file as missing. Existing messages must stay the same.

`ReadSmallFile` looks at the path twice, with `lstat` and then `stat`, opens it, checks the descriptor with `fstat`, and reads through `ReadBounded`. The `fstat` covers a change between the look and the open. After it, the only thing checked is that the bytes stay within `limit`. Nothing compares the file before the reading with the file after it, so a rewrite during the reading goes unnoticed as long as the result is small enough.

A concrete case is a file of 20000 bytes with a limit of 65536. `ReadBounded` takes up to 8192 bytes per call. Suppose that after the first full chunk, another process truncates the file and writes 12000 different bytes. The next `read` continues at position 8192 and can return the remaining 3808 bytes of the new contents, and the call after that returns 0. `bytes` then holds 8192 old bytes followed by 3808 new ones, and the state is `kRead`, which is documented as holding the whole file.

The second problem comes from looking twice. If a plain file disappears between `lstat` and `stat`, `ReadSmallFile` returns `kUnusable` with "No such file or directory", while the same absence a moment earlier gives a default `SmallFile`, whose state is `kMissing`. The same wrong answer comes from `open` when the file goes after both looks. `NotARegularFile` has the same gap: it returns the error text, because its `ENOENT` exception after `stat` applies only to a link.

These answers matter to callers. The settings code calls `KeepAside` on a path that is not a folder when it cannot use the file, and startup treats any non-empty text from `NotARegularFile` as a reason to object. The log code likewise gives up on a non-empty text. A file that has merely gone should not lead any of them there, and a mixed reading would probably be taken for a damaged file further on.

For the disappearance, I prefer removing the second look to interpreting its failure. `lstat` already describes a plain file completely, and `stat` adds information only when the entry is a link. One helper, `LookAt`, can therefore hold the `stat` data, the `linked` flag and the error code, and call `stat` for links only. Both public functions can use it, which also ends the duplication of the `lstat` and `stat` sequence.

The link cases need care, because the two functions deliberately differ there. For a link whose target does not exist, `ReadSmallFile` gives "its link is broken: No such file or directory", while `NotARegularFile` gives an empty string. I keep both results: the reader treats `ENOENT` as missing only when `linked` is false, and the other function accepts `ENOENT` in either case. When `open` fails with `ENOENT`, the same rule applies, so a link whose target has just vanished still yields the plain error text.

For the rewrite, I take `fstat` before and after each reading and compare `st_size` with both parts of `st_mtim`. I leave `st_ctim` out, because a permission change or a rename alters it without touching the contents, and a second reading would gain nothing. If the values differ, the whole file is read again from the start. In the example, the sizes 20000 and 12000 differ, so the second reading returns the 12000 new bytes, provided the writer has finished.

Repeating the reading on the same descriptor is simpler than reopening the path. If another process replaces the file by renaming a new one over it, the descriptor still refers to the old file, and its contents are a complete version. `ReadBounded` can use `pread` with `bytes->size()` as the offset, after clearing `bytes`, so each attempt starts at offset 0 without a separate seek. `pread` is safe here, because `Refusal` has already rejected anything that is not a regular file.

The repetition must be bounded, since the reader promises not to block on what stands at the path. I allow five readings with a pause of 10 ms before each one after the first, so the requested pauses add up to 40 ms at most. A file that stays the same is read once and costs one more `fstat`. Without any pause, five attempts on a small file could all fall within one slow save.

If the file is still changing after the fifth reading, I return that last reading, as happens today after the first. Turning it into `kUnusable` would be stricter, but a file that is merely touched all the time would stop being readable, and callers might then move it aside. For the same reason, a failure of the `fstat` after a reading ends the loop and keeps the bytes already read. The comparison also has a limit: a rewrite of equal size within one timestamp step looks unchanged.

The size limit has to hold on every attempt. `Refusal` runs after each `fstat` that precedes a reading, so a file that has grown past `limit` is rejected with the existing wording. The final check on `bytes->size()` stays too, because it covers a file that yields more bytes than its reported size. The `stat` data is passed back to `ReadSmallFile`, so the `folder` flag still reflects what was actually opened.

Tests should pin down the stable results first: a missing path, a regular file, a file of exactly `limit` bytes, one of `limit` + 1 bytes, a folder, and a broken link through both functions. For the concurrent cases, one test can rewrite a file in place during a reading and accept only one complete version once the writer stops. Its timing needs control to be reliable. Another can create and remove a plain file repeatedly while calling both functions, and require that "No such file or directory" never appears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int kMostAsideNames = 1000;
+// How often a file that changes under the reader is read, and the wait between.
+constexpr int kMostReadings = 5;
+constexpr timespec kPauseBetweenReadings = {0, 10 * 1000 * 1000};  // 10 ms
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
@@ -36,6 +40,27 @@
   return "";
 }
 
+// What a look at a path finds.
+struct Look {
+  struct stat info{};   // of what stands there, or of what a link leads to
+  bool linked = false;  // a link stands there
+  int error = 0;        // why `info` is not known, or 0
+};
+
+// Only a link is looked at twice, so that a file that vanishes meanwhile is
+// either seen whole or missing.
+Look LookAt(const std::string& path) {
+  Look look;
+  if (lstat(path.c_str(), &look.info) != 0) look.error = errno;
+  look.linked = look.error == 0 && S_ISLNK(look.info.st_mode);
+  if (look.linked && stat(path.c_str(), &look.info) != 0) look.error = errno;
+  return look;
+}
+
+std::string Failure(const Look& look) {
+  return std::string(look.linked ? "its link is broken: " : "") + std::strerror(look.error);
+}
+
 SmallFile Unusable(std::string problem, bool folder = false) {
   SmallFile file;
   file.state = SmallFile::State::kUnusable;
@@ -44,18 +69,41 @@
   return file;
 }
 
-// Reads at most `limit` + 1 bytes: one more than allowed tells a file that
-// grew since it was looked at.
+// Reads the file from its start, and stops once there is more than `limit`:
+// that tells a file that grew since it was looked at.
 bool ReadBounded(int fd, std::size_t limit, std::string* bytes) {
   char buffer[8192];
+  bytes->clear();
   while (bytes->size() <= limit) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes->size()));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     bytes->append(buffer, static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Whether nothing was written to a file between two looks at it.
+bool Untouched(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the open file again while it changes under the reading, so that
+// `bytes` does not mix two versions of it; the last reading stands when the
+// file never settles. Why it is not read, or empty when it is.
+std::string ReadSettled(int fd, std::size_t limit, bool linked, struct stat* info, std::string* bytes) {
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    if (reading > 1) nanosleep(&kPauseBetweenReadings, nullptr);
+    if (fstat(fd, info) != 0) return std::strerror(errno);
+    if (std::string refusal = Refusal(*info, limit, linked); !refusal.empty()) return refusal;
+    if (!ReadBounded(fd, limit, bytes)) return std::strerror(errno);
+    struct stat after;
+    if (fstat(fd, &after) != 0 || Untouched(*info, after)) break;
+  }
+  if (bytes->size() > limit) return "it is larger than " + std::to_string(limit) + " bytes";
+  return "";
 }
 
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -70,25 +118,18 @@
 }  // namespace
 
 SmallFile ReadSmallFile(const std::string& path, std::size_t limit) {
-  struct stat entry;
-  if (lstat(path.c_str(), &entry) != 0) {
-    if (errno == ENOENT) return SmallFile{};
-    return Unusable(std::strerror(errno));
-  }
-  const bool linked = S_ISLNK(entry.st_mode);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0)
-    return Unusable(std::string(linked ? "its link is broken: " : "") + std::strerror(errno));
-  if (std::string refusal = Refusal(info, limit, linked); !refusal.empty())
-    return Unusable(std::move(refusal), S_ISDIR(info.st_mode));
+  const Look look = LookAt(path);
+  if (look.error == ENOENT && !look.linked) return SmallFile{};
+  if (look.error != 0) return Unusable(Failure(look));
+  if (std::string refusal = Refusal(look.info, limit, look.linked); !refusal.empty())
+    return Unusable(std::move(refusal), S_ISDIR(look.info.st_mode));
   // What stands there may change between the look and the open: the open
   // never waits, and what was opened is looked at again.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Unusable(std::strerror(errno));
+  if (fd < 0) return errno == ENOENT && !look.linked ? SmallFile{} : Unusable(std::strerror(errno));
   SmallFile file;
-  std::string refusal = fstat(fd, &info) != 0 ? std::strerror(errno) : Refusal(info, limit, linked);
-  if (refusal.empty() && !ReadBounded(fd, limit, &file.bytes)) refusal = std::strerror(errno);
-  if (refusal.empty() && file.bytes.size() > limit) refusal = "it is larger than " + std::to_string(limit) + " bytes";
+  struct stat info = look.info;
+  std::string refusal = ReadSettled(fd, limit, look.linked, &info, &file.bytes);
   close(fd);
   if (!refusal.empty()) return Unusable(std::move(refusal), S_ISDIR(info.st_mode));
   file.state = SmallFile::State::kRead;
@@ -96,13 +137,9 @@
 }
 
 std::string NotARegularFile(const std::string& path) {
-  struct stat entry;
-  if (lstat(path.c_str(), &entry) != 0) return errno == ENOENT ? "" : std::strerror(errno);
-  const bool linked = S_ISLNK(entry.st_mode);
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0)
-    return errno == ENOENT && linked ? "" : std::string(linked ? "its link is broken: " : "") + std::strerror(errno);
-  return NotRegular(info, linked);
+  const Look look = LookAt(path);
+  if (look.error != 0) return look.error == ENOENT ? "" : Failure(look);
+  return NotRegular(look.info, look.linked);
 }
 
 std::string KeepAside(const std::string& path, std::string* problem) {
